Show-control panels and small scripts often follow one or two things, such as the clock or whether `undo` is available, yet each read returns the whole state or the whole command list, and each successful action returns the whole state. Let a caller narrow the answer with `only=` in the query: part names for `state` and for action calls (`only=clock,scores`), command ids for `commands` (`only=clock.start,undo`). `version` and `seq` stay in every narrowed state. An unknown name must be refused with 400, and a refused action must change nothing. Calls without `only=` keep today's answers.

The reading side of `answer()` has two possible bodies: for `state` it sends whatever `state()` returns, and for `commands` it sends whatever `commandList()` returns. A successful POST ends the same way, with `json(200, state())`. On these calls the query is not used to shape the answer, so a caller that writes `state?only=clock` today receives the full object and gets no hint that its wish was ignored.

That is wasteful for the callers this API is meant for. A button panel that shows the clock, or a script that greys out its undo button, has to receive and parse the captions, the colours and all the rest on each poll. At the rate a script may call, most of those bytes are of no use to it. The information is already split into named top-level parts and into commands with ids, so these names are the natural unit for a selection.

I want one query field, `only`, that carries a comma-separated list. For `state` the names are top-level parts, and for `commands` they are command ids. An action call is answered with the state, so there `only` picks parts as well. Using one field for all three means that a caller has a single rule to learn.

The existing query reader, `tokenOfQuery()`, can find only `token=`, and it cuts off a fixed six characters. I generalise it into `valueOfQuery()`, which takes the field's name and returns an optional, because an absent `only` and an empty `only=` must mean different things. For the token that difference does not matter, so its call falls back to an empty string. The first matching pair still wins, and a plus sign still stays a plus: `token=ab%2Bc+d` gives `ab+c+d` before and after.

The next question is what to do with a name that does not exist. Leaving it out silently would be the shortest code, but a script with `only=score` instead of `scores` would then get an object without its part and would probably fail somewhere far away. The short routes already refuse a body field they do not know, with 400 and the field's name, so I treat a wrong name in `only` in the same way.

For the wording I reuse the sentence `"%1" is not a field of this call` and put `only=score` in place of the marker. The caller then reads exactly which piece of the address was wrong. The sentence probably has its translations already, so the refusal should not appear in English on a board that runs in another language.

The valid part names should not be a second list that has to be kept in step with the snapshot. I check each name against the state itself through `contains()`, so a new top-level part becomes selectable as soon as the state carries it. A part whose value is null still has its key, so it is accepted and answered as null.

`console` is the exception. `state()` inserts it only when the getter is set and returns a non-empty object, so a check against the keys alone would refuse a correct name whenever no console is the source. A poller would then see 400 come and go with the console. I therefore accept that name at any time and leave the part out of the answer while it is absent, as the full state does. The name becomes the constant `ConsolePart`, used by both `state()` and the check. I assume that the parts from `BoardState::snapshot()` are always present, which fits what is documented for the shot clock and the sets, but this should still be confirmed for the rest.

Command ids need no such care, because `GameCommands::find()` knows every one of them. The list is narrowed after `commandList()` has built it, so the entries keep their form, their availability and their order in the table, whatever order the caller uses. I considered passing the names into `commandList()`, but that would change the declaration of a member for the sake of a few availability checks. The state is narrowed after it is built for the same reason: the saving is in what is sent and parsed, not in what is computed.

A narrowed state always keeps `version` and `seq`. The first tells the caller which form it is reading, and the second lets it put two answers in order or notice that nothing has changed. Both are tiny, and a script that forgot to ask for them would lose the means to judge the parts it did ask for. `status` is not kept automatically; a caller that cares about saving can name it.

For action calls the moment of the check matters most. If the names were examined only when the answer is built, `clock/start?only=clok` would start the clock and then report 400, and a script that retries after an error would act twice. So the check sits directly before `run()`, against the state as it stands at that point. After the command has run, `onlyParts()` simply skips a name that has gone missing, so a command that was done is never reported as refused because of its selection.

Some concrete calls show the difference. `GET state?only=clock,scores` gives the whole state today; afterwards it gives an object with `version`, `seq`, `clock` and `scores`. `GET commands?only=undo` gives every command today and one entry afterwards. `POST clock/start?only=clok`, when the clock may start, starts it today and answers 200; afterwards it answers 400 and the clock stays as it was.

The small edge cases follow from splitting the decoded text at its commas. `only=` yields one empty name, which is neither a part nor a command, so it is refused and not taken as a wish for everything. A name given twice does no harm, since the object holds each key once and the list is only filtered. A comma written as `%2C` works like a plain one, because the decoding comes first. A bare `only` without the equals sign is not a pair that `valueOfQuery()` finds, so it gives the full answer, just as a query without the field does.

Tests should pin the exact keys of a narrowed state, a null part that stays null, and `console` accepted with and without a console status. They should check that `commands` keeps the table's order when the ids are given in reverse, and that an empty or unknown name gets 400 on both reads. For an action with a wrong name, the game must be unchanged and the saver not called. Finally, a state without `only` must equal `state()`, and the events channel must still accept its token from the query.

@@ -5,7 +5,9 @@
  * either name a command under commands/ or use a short route, which commandOfRoute() turns into a
  * command id and parameters once actions() has vetted the body's field names. run() hands the
  * command to GameCommands as a remote's and maps its refusal to a status; a success is saved and
- * answered with the whole state.
+ * answered with the whole state. A caller that needs less names it in the query: `only=` with the
+ * state's parts, or with command ids for the command list, narrows the answer to those; a name
+ * that does not exist is refused, for a write before its command runs.
  */
 #include "web/remoteapi.h"
 
@@ -22,6 +24,8 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,15 +35,30 @@
 constexpr QByteArrayView V1{"/api/v1/"};
 constexpr QByteArrayView EventsPath{"/api/v1/events"};
 
-// The value of `token=` in a query, percent-decoded; empty without one.
-QString tokenOfQuery(const QByteArray &query)
-{
-    // The first pair starting with token= wins, decoded after its six characters; only percent
-    // escapes are decoded, so a plus sign stays a plus.
+// The state's part about the hall's console: the one part that is not always there.
+constexpr QLatin1StringView ConsolePart{"console"};
+
+// The value of the field `name` in a query, percent-decoded; nothing without such a field, which
+// is not the same as a field with an empty value.
+std::optional<QString> valueOfQuery(const QByteArray &query, const QByteArray &name)
+{
+    // The first pair starting with the name and its equals sign wins; only percent escapes are
+    // decoded, so a plus sign stays a plus.
+    const QByteArray start = name + '=';
     for (const QByteArray &pair : query.split('&'))
-        if (pair.startsWith("token="))
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(6)));
-    return {};
+        if (pair.startsWith(start))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(start.size())));
+    return std::nullopt;
+}
+
+// The names a call narrows its answer to, "only=clock,scores"; nothing when it wants all of it.
+// An empty value gives one empty name, which is then refused like any other unknown one.
+std::optional<QStringList> namesOfQuery(const QByteArray &query)
+{
+    const std::optional<QString> only = valueOfQuery(query, "only");
+    if (!only)
+        return std::nullopt;
+    return only->split(u',');
 }
 
 HttpFront::Answer json(int status, const QJsonObject &body)
@@ -58,6 +77,49 @@
 {
     // Errors take the shape {"error": reason}, the reason already translated by the caller's tr().
     return json(status, {{QStringLiteral("error"), reason}});
+}
+
+// The first of `names` that is no part of `state`; nothing when all of them are.
+std::optional<QString> unknownPart(const QStringList &names, const QJsonObject &state)
+{
+    // The console's part may be asked for at any time: a caller must not be refused just because
+    // no console is the source at the moment.
+    for (const QString &name : names)
+        if (name != ConsolePart && !state.contains(name))
+            return name;
+    return std::nullopt;
+}
+
+// The first of `names` that is no command's id; nothing when all of them are.
+std::optional<QString> unknownCommand(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!GameCommands::find(name))
+            return name;
+    return std::nullopt;
+}
+
+// `state` with only the parts in `names`, and always its version and sequence number, by which a
+// caller judges the rest. A part that is not there now is left out.
+QJsonObject onlyParts(const QJsonObject &state, const QStringList &names)
+{
+    const QStringList kept = QStringList{u"version"_s, u"seq"_s} + names;
+    QJsonObject parts;
+    for (const QString &name : kept)
+        if (state.contains(name))
+            parts.insert(name, state.value(name));
+    return parts;
+}
+
+// The command list with only the commands in `names`, in the list's own order.
+QJsonObject onlyCommands(const QJsonObject &list, const QStringList &names)
+{
+    const QJsonArray commands = list.value(u"commands"_s).toArray();
+    QJsonArray kept;
+    for (const QJsonValue command : commands)
+        if (names.contains(command.toObject().value(u"id"_s).toString()))
+            kept.append(command);
+    return {{u"commands"_s, kept}};
 }
 
 // The POST paths there are, each with the fields its body may carry: a
@@ -142,7 +204,7 @@
     // console is added only when a getter is set and it returns a non-empty object.
     if (const QJsonObject console = m_consoleStatus ? m_consoleStatus() : QJsonObject();
         !console.isEmpty())
-        state.insert(QStringLiteral("console"), console);
+        state.insert(ConsolePart, console);
     return state;
 }
 
@@ -221,7 +283,8 @@
     // A WebSocket in a browser cannot set a header: the events channel takes
     // the token in its address too.
     const bool events = request.path == EventsPath;
-    const QString queryToken = events ? tokenOfQuery(request.query) : QString();
+    const QString queryToken =
+        events ? valueOfQuery(request.query, "token").value_or(QString()) : QString();
     // A header token wins over one in the query.
     if (tried.isEmpty())
         tried = queryToken;
@@ -257,6 +320,13 @@
     }
     const QByteArray path = request.path.mid(V1.size());
     const bool head = request.method == "HEAD";
+    // What the answer is narrowed to, if the call asks for that. A wrong name is told like a wrong
+    // field of a body, as it stands in the query: "only=score".
+    const std::optional<QStringList> names = namesOfQuery(request.query);
+    const auto noSuchName = [](const QString &name) {
+        return refusal(400,
+                       tr("\"%1\" is not a field of this call").arg(u"only=%1"_s.arg(name)));
+    };
     // What is only read: the state and the list of commands.
     if (path == "state" || path == "commands") {
         if (request.method != "GET" && !head) {
@@ -265,7 +335,14 @@
             return answer;
         }
         // A HEAD builds the same answer as a GET.
-        return json(200, path == "state" ? state() : commandList());
+        const bool wantsState = path == "state";
+        const QJsonObject whole = wantsState ? state() : commandList();
+        if (!names)
+            return json(200, whole);
+        if (const std::optional<QString> unknown =
+                wantsState ? unknownPart(*names, whole) : unknownCommand(*names))
+            return noSuchName(*unknown);
+        return json(200, wantsState ? onlyParts(whole, *names) : onlyCommands(whole, *names));
     }
     const QString commandId =
         path.startsWith("commands/") ? QString::fromUtf8(path.mid(9)) : QString();
@@ -308,13 +385,18 @@
         if (const Outcome outcome = commandOfRoute(path, body, id, params); outcome.status != 200)
             return refusal(outcome.status, outcome.reason);
     }
+    // A write is answered with the state, so its names are parts. They are checked before the
+    // command runs: a call refused for a wrong name has changed nothing.
+    if (const std::optional<QString> unknown =
+            names ? unknownPart(*names, state()) : std::nullopt)
+        return noSuchName(*unknown);
     const Outcome outcome = run(id, params);
     if (outcome.status != 200)
         return refusal(outcome.status, outcome.reason);
     // The saver runs only after a command succeeded, and before the state for the answer is built.
     if (m_save)
         m_save();
-    return json(200, state());
+    return json(200, names ? onlyParts(state(), *names) : state());
 }
 
 // The command a short route stands for, with the parameters its path names
